The code that starts a child process on Windows is hard to follow and easy to break. The CreateProcessW call is written out twice with nearly the same arguments, the attribute list is released by hand in two places, and the handle copies are cleaned up by a separate mechanism. spawn also fills in a Child that neither of its callers reads. Simplify this so that each step is stated once and cleanup does not depend on the path taken. Children must start, inherit handles, fall back and report errors as they do today.

spawn does several jobs in one body: it makes inheritable copies of the standard handles, builds a process attribute list that names those copies, calls CreateProcessW, perhaps calls it again, and records the child. I see no wrong result in these lines. The trouble is that several facts are stated more than once, and a later change has to find every copy of each.

The clearest case is CreateProcessW. The first call passes `redirected ? TRUE : FALSE` for inheritance and the second passes a plain `TRUE`. Before the second call, `cb` is reset and `EXTENDED_STARTUPINFO_PRESENT` is masked out of `flags`. Everything else in the two argument lists is the same. If someone later adds a working directory or another creation flag inside one call, the fallback can silently differ from the normal path, and few machines would ever exercise it.

The two calls can safely become one, because the literal `TRUE` is not a real difference. The second call runs only when `listed` is true, `listed` requires a non-empty `inherited`, and handles enter `inherited` only inside `if (redirected)`. So `redirected` is always true on the retry, and `redirected ? TRUE : FALSE` gives the same value there.

I therefore put the call in a local lambda, `create`, whose one parameter says whether the handle list goes along. That parameter decides both `cb` and the extended flag, which have to agree with each other. The retry becomes `create(false)` under the same three conditions as now: the first attempt failed, there was a list, and the error is `ERROR_INVALID_PARAMETER`. A free function would need the path, command line, environment block, startup information and process information passed in, so a lambda that captures them is shorter and stays beside its only use.

The second repetition is cleanup. `DeleteProcThreadAttributeList` is called once when `UpdateProcThreadAttribute` fails and once after the process is made, each time guarded by the `listed` flag. The handle copies are released by another mechanism, the local struct `Closer`, which holds a reference to the vector. The two resources belong together, since the list points into the array of copies, yet nothing in the code ties their lifetimes.

I want a single owner for both, a small class called `InheritedHandles`. Its `add` makes a copy for one standard stream and keeps it, and `makeList` builds the attribute list over the copies. The destructor deletes the list first and then closes the copies. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so having the array and the list in one object makes the lifetime rule visible. The class is not copyable, because a copy would release everything twice.

I considered a vector of `windows::Handle` for the copies, since that type already closes on destruction. The attribute list needs a contiguous array of plain HANDLE values, though, so I would have to keep a second vector in step with the first. That adds a duplicate where I am trying to remove some, so I keep plain handles and one destructor.

The failure paths need care. In `makeList`, `list_` is set as soon as `InitializeProcThreadAttributeList` succeeds, before the update is tried. If the update fails, the method returns null and the destructor still deletes the initialized list. If initialization itself fails, `list_` stays null and there is nothing to delete. In both cases the child is started without a list, as happens now when `listed` ends up false. The method is meant to be called once, after the last `add`, because another push could move the array, and I say so in its comment.

Error reporting must not change either. Today the error is saved in a local before the list is deleted, because the deletion could disturb it. With the deletion moved to the destructor, nothing runs between the failed CreateProcessW and the check, so I can call `windows::setErrnoFromLastError()`, which is declared to set errno from `GetLastError()`. The destructor does run after errno is set, but `Closer` already closes handles at that same point, and these Win32 calls report through the last-error value and not through errno.

Take `runAndWait` with a default `ChildStdio{}`, which is how the editor is started. All three descriptors are -1, so `redirected` is false, no copies are made and there is no list. The present lines call CreateProcessW with inheritance FALSE and without the extended flag, but with `cb` set to `sizeof info`, the size of the longer structure. The new lines pass the same inheritance value and flags, and `cb` is the size of `info.StartupInfo`. That is the size documented for a call without the extended flag, and the present fallback already uses it, so I expect no difference in how the child starts.

Now take `startInOwnGroup` with `output` set to 5 and the other two left at -1. `redirected` is true, and if our own input and error handles are valid, three copies are made. Both versions put all three in the list, which is 24 bytes of handles on a 64-bit build, and both call CreateProcessW with inheritance TRUE, `sizeof info` and the extended flag. If that call fails with `ERROR_INVALID_PARAMETER`, both try once more with the short size and no extended flag. Descriptor 5 is closed as soon as the copies exist, before the executable check, so a path that is refused still has its descriptor closed.

The `started` parameter is the last piece. `runAndWait` and `startInOwnGroup` each declare a `Child`, pass it in and never look at it again. They work with the pid, and `waitFor` fetches the handles from `children` by that pid. Inside `spawn` the parameter serves only as a temporary before `children[pid] = started`. I drop it and store `{process.hProcess, job}` directly under the lock. The functions declared in the header keep their signatures, so no caller has to change.

One thing does move in time. On success the attribute list is now deleted when `spawn` returns, not right after the process is made. The list is only read while CreateProcessW runs, so holding its memory until the child has been resumed is harmless. The copies are already held until that point today, and the new destructor releases them then too.

The existing platform tests probably cover most of this, since one of them checks that a child stopped by SIGTERM finishes with `128 + SIGTERM`. What is worth pinning down is a child with no redirection, a child with only its output redirected, and a path that is not an executable, which should give -1 with errno `ENOEXEC`. The retry is hard to provoke on a current system, which is one more reason to have it share its call with the normal path.

@@ -78,6 +78,45 @@
     if (fd >= 0) return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return GetStdHandle(standard);
 }
+
+// What a child inherits: the copies of its standard handles and the
+// attribute list that names them, released together.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : copies_) CloseHandle(h);
+    }
+    // An inheritable copy of what handleFor gives, or null.
+    HANDLE add(int fd, DWORD standard) {
+        HANDLE copy = inheritable(handleFor(fd, standard));
+        if (copy) copies_.push_back(copy);
+        return copy;
+    }
+    // The list of the copies, or null when there are none or the system
+    // makes no such list. Called once, after the last add: the list points
+    // into the copies.
+    LPPROC_THREAD_ATTRIBUTE_LIST makeList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (copies_.empty() || size == 0) return nullptr;
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        BOOL named = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                               copies_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return named ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Ours, with each of `extra` ("NAME=value") in place of ours of that name
 // (names compared without case, as Windows does), as an environment block.
@@ -113,27 +152,18 @@
 
 // Starts the program; the pid or -1 with errno set.
 pid_t spawn(const std::string& path, const char* const* words, uint16_t wordCount, const ChildStdio& stdio,
-            bool ownGroup, const char* const* environment, bool ignoreInterrupts, Child& started) {
-    std::vector<HANDLE> inherited;
+            bool ownGroup, const char* const* environment, bool ignoreInterrupts) {
+    InheritedHandles inherited;
     bool redirected = stdio.input >= 0 || stdio.output >= 0 || stdio.error >= 0;
     STARTUPINFOEXW info{};
-    info.StartupInfo.cb = sizeof info;
     if (redirected) {
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = inheritable(handleFor(stdio.input, STD_INPUT_HANDLE));
-        info.StartupInfo.hStdOutput = inheritable(handleFor(stdio.output, STD_OUTPUT_HANDLE));
-        info.StartupInfo.hStdError = inheritable(handleFor(stdio.error, STD_ERROR_HANDLE));
-        for (HANDLE h : {info.StartupInfo.hStdInput, info.StartupInfo.hStdOutput, info.StartupInfo.hStdError})
-            if (h) inherited.push_back(h);
+        info.StartupInfo.hStdInput = inherited.add(stdio.input, STD_INPUT_HANDLE);
+        info.StartupInfo.hStdOutput = inherited.add(stdio.output, STD_OUTPUT_HANDLE);
+        info.StartupInfo.hStdError = inherited.add(stdio.error, STD_ERROR_HANDLE);
     }
     for (int fd : {stdio.input, stdio.output, stdio.error})
         if (fd >= 0) _close(fd);
-    struct Closer {
-        std::vector<HANDLE>& handles;
-        ~Closer() {
-            for (HANDLE h : handles) CloseHandle(h);
-        }
-    } closer{inherited};
 
     if (!isExecutableFile(path)) {
         errno = ENOEXEC;
@@ -152,38 +182,24 @@
 
     // Only the three standard handles are inherited, not every inheritable
     // handle this process happens to hold.
-    std::vector<unsigned char> attributeList;
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    attributeList.resize(listSize);
-    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeList.data());
-    bool listed =
-        !inherited.empty() && listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
-    if (listed && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                             inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(list);
-        listed = false;
-    }
-    if (listed) info.lpAttributeList = list;
-
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                  (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+    info.lpAttributeList = inherited.makeList();
+    bool listed = info.lpAttributeList != nullptr;
+
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     PROCESS_INFORMATION process{};
-    BOOL made =
-        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                       flags, environment ? envBlock.data() : nullptr, nullptr, &info.StartupInfo, &process);
-    if (!made && listed && GetLastError() == ERROR_INVALID_PARAMETER) {
-        // A system without the handle list: the handles given are still
-        // the only ones made inheritable here.
-        info.StartupInfo.cb = sizeof info.StartupInfo;
-        flags &= ~static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT);
-        made = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+    // The size and the flag both say whether the handle list goes along.
+    auto create = [&](bool withList) {
+        info.StartupInfo.cb = static_cast<DWORD>(withList ? sizeof info : sizeof info.StartupInfo);
+        return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                              redirected ? TRUE : FALSE, flags | (withList ? EXTENDED_STARTUPINFO_PRESENT : 0),
                               environment ? envBlock.data() : nullptr, nullptr, &info.StartupInfo, &process);
-    }
-    DWORD error = GetLastError();
-    if (listed) DeleteProcThreadAttributeList(list);
+    };
+    BOOL made = create(listed);
+    // A system without the handle list: the handles given are still the
+    // only ones made inheritable here.
+    if (!made && listed && GetLastError() == ERROR_INVALID_PARAMETER) made = create(false);
     if (!made) {
-        errno = windows::errnoFor(error);
+        windows::setErrnoFromLastError();
         return -1;
     }
 
@@ -200,11 +216,10 @@
     // The child took its own copy of the Ctrl+C setting when it was made:
     // ignoring it now leaves the child's as it was.
     if (ignoreInterrupts) SetConsoleCtrlHandler(nullptr, TRUE);
-    started = {process.hProcess, job};
     pid_t pid = static_cast<pid_t>(process.dwProcessId);
     {
         std::lock_guard<std::mutex> lock(childrenLock);
-        children[pid] = started;
+        children[pid] = {process.hProcess, job};
     }
     childGroup.store(ownGroup);
     child.store(pid);
@@ -242,8 +257,7 @@
 
 int runAndWait(const std::string& path, const char* const* words, uint16_t wordCount, const ChildStdio& stdio,
                int* waitStatus, const char* const* environment) {
-    Child started;
-    pid_t pid = spawn(path, words, wordCount, stdio, false, environment, true, started);
+    pid_t pid = spawn(path, words, wordCount, stdio, false, environment, true);
     if (pid < 0) return notStarted;
     int result = waitFor(pid, waitStatus);
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -252,8 +266,7 @@
 
 pid_t startInOwnGroup(const std::string& path, const char* const* words, uint16_t wordCount,
                       const ChildStdio& stdio, const char* const* environment) {
-    Child started;
-    return spawn(path, words, wordCount, stdio, true, environment, false, started);
+    return spawn(path, words, wordCount, stdio, true, environment, false);
 }
 
 bool runningChildHasOwnGroup() { return child.load() > 0 && childGroup.load(); }
